The IQTXRX builder tests barely check the transmit side. Where a serializer's driver link is taken through design creation, the test expects no self link, because its channel pair drives both lines. A transmit link that should be tied to its own driver-enable port could therefore lose that tie unnoticed. Cover a transmit channel on its own, and a pair where only the receive port is rotated. Cover channel usage with and without the partner. Also cover the constraint text for a serializer's own routed link, alone and alongside a receive signal, including what the router reads back.

The pair test builds a receive and a transmit channel, links the serializer's 7787 output to an LC PLL, and asks for the channel usage with the partner included. That usage is 5, the receive class 1 together with the transmit class 4. After `create_design` the test expects `self_links(ser)` to be 0, because both unrotated drivers are in use. That is a correct expectation, but for a serializer it is the outcome in which nothing is created.

The positive outcomes in that test belong to the receive side: `lone_deser` gets `IPORT_IQTXRX_A_DRIVER_ENABLE` and `rotated` gets `IPORT_IQTXRX_A_DRIVER_DISABLE`. If the builder stopped making the transmit self link altogether, `EXPECT_EQ(self_links(ser), 0)` would still pass. The names with a B in them appear in the `restriction_symbol` table, but a table lookup does not show that a link reaches the design.

The first need is therefore a transmit channel without a partner. Its usage is 4, so the serializer's link should be tied to `IPORT_IQTXRX_B_DRIVER_ENABLE`, and `self_links(ser)` should be exactly 1. The builder's header describes the other half of the contract: every other link of a driver cell is made again, with its destination port kept off the IQTXRX lines. I check one link that leaves the serializer and one that enters it, so both directions are pinned.

In that test the link to the core leaves from the same 7787 clock output as the IQTXRX link. I choose this because the port pairs still differ: one ends at the LC PLL's 5432 input and the other at `CORE_IN`. The IQTXRX link should therefore survive as the same object, and `is_removed()` on it should be false. Using the known clock port also avoids assuming that some other output number is valid for the serializer.

The second need is a pair that uses both sides without using both unrotated drivers. With the receive link coming from the rotated port 7795 and the transmit link from 7787, the usage is 2 plus 4, which is 6. The table already says that class 2 under usage 6 is `IPORT_IQTXRX_A_DRIVER_DISABLE`. The matching question for class 4 is open, and the header's rule gives a null symbol only when both unrotated drivers are used, so the answer should be `IPORT_IQTXRX_B_DRIVER_ENABLE`.

Two inputs make the difference concrete. For the existing pair with usage 5, the serializer ends with 0 self links, and that expectation stays. For the new pair with usage 6, the serializer and the interface cell end with 1 self link each, to the B enable port and the A disable port. A builder that suppressed the self links whenever both sides of a pair were active would pass the present pair test and fail the new one.

I extend the symbol table with the same reasoning. Class 4 under usage 6 gives the B enable symbol, class 4 under usage 5 gives none, and class 8 under usage 8 gives the B disable symbol. The (4, 5) row is the transmit counterpart of the (1, 5) row. I do not add a class of 0, because the header does not say what the function does with it.

`channel_usage` takes a `with_paired` argument, and the pair test passes true for the receive channel. The cells there are already right for the other combinations. Without the partner the receive channel should report 1 and the transmit channel 4, and with the partner the transmit channel should report 5 as well. These three checks sit next to the present assertion and need no new setup. They catch a usage that always includes the partner, or one that looks up the partner from the receive side alone.

The constraint writer needs a similar addition. The test with the shared serializer location places `ser` and `sharer` together and finds the transmit driver through a direct builder call. Both routed links in that test start at `sharer`, so the serializer's own link is a separate case. I want a serializer that is placed and routed itself, with one LC PLL as its destination.

I place the serializer at the location of its type under `HSSI_TX_CHANNEL_CLUSTER_0`, as the shared-location test does. The writer probably consults that location to find the cells that share the signal, and a design that has been through placement would have it set anyway. The expected text is one block, with the driver's name on the path and a single `dest` line. If the writer visited the serializer both as itself and as a cell at its location, a repeated destination would break the equality.

Finding the transmit driver is now needed in several places, so the fixture gets `tx_driver` beside `rx_driver`, using the `CH%d_IQTXRXCLK_B_RE` format. The shared-location test uses it too and still asserts that the result is not null. I considered one function with a side argument, but two small functions keep the call sites readable and leave `rx_driver` alone. The routed transmit setup and its expected block go into the constraint fixture, because more than one test needs them.

For receive and transmit signals in one design, I do not want to fix the order of the blocks, since the header promises one block per driven signal and no order. The test first writes the receive signal alone and keeps that text, then adds the transmit signal and writes again. The second text must start with the header and contain both blocks, and its size must be the sum of the three parts. That excludes a third block and a leftover from the first write, whichever signal comes first.

The remaining case is the router. With the load option on, one write should hand over one text, and the router should read two signals from it. The test recognises the transmit signal by `top|tx0|ser:7787/0` and checks its atom, its port, its path and that it has no `branch_anywhere`. The other signal must be the deserializer's, with two destinations. This runs in its own process because the option is read once per process, as the neighbouring constraint test notes.

Nothing in the builder has to change for this, and no present expectation is relaxed. I leave the transmit port of the rotation group out of the design and constraint tests, because I would first have to check which output number belongs to that group. Its symbol is covered in the table, which needs only the class value. The expectations rest on the header's contract and on results that the receive tests already establish.

@@ -95,6 +95,11 @@
       if (r.restriction == sym("HSSI_NO_IQTXRX_ROUTE")) return true;
     }
     return false;
+  }
+  // The transmit channel's IQTXRX driver node.
+  FPP_RR_NODE* tx_driver(int channel_index) {
+    return builder()->find_iqtxrx_drv_rr_node_for_channel(device(), location("HSSI_TX_CHANNEL_CLUSTER_" + std::to_string(channel_index)),
+                                                          "CH%d_IQTXRXCLK_B_RE");
   }
   // The receive channel's IQTXRX driver node (CH0 of the triplet for channel 0).
   FPP_RR_NODE* rx_driver(int channel_index) {
@@ -139,7 +144,8 @@
   const CASE cases[] = {
       {1, 1, "IPORT_IQTXRX_A_DRIVER_ENABLE"}, {2, 3, "IPORT_IQTXRX_A_DRIVER_DISABLE"}, {4, 4, "IPORT_IQTXRX_B_DRIVER_ENABLE"},
       {8, 9, "IPORT_IQTXRX_B_DRIVER_DISABLE"}, {1, 5, nullptr},                          {8, 13, nullptr},
-      {2, 6, "IPORT_IQTXRX_A_DRIVER_DISABLE"},
+      {2, 6, "IPORT_IQTXRX_A_DRIVER_DISABLE"}, {4, 6, "IPORT_IQTXRX_B_DRIVER_ENABLE"},  {4, 5, nullptr},
+      {8, 8, "IPORT_IQTXRX_B_DRIVER_DISABLE"},
   };
   for (const CASE& c : cases) {
     const FPP_SYMBOL s = builder()->restriction_symbol(c.link_class, c.usage);
@@ -184,6 +190,37 @@
   EXPECT_TRUE(no_route_on(core, FPP_SYMBOL::use("CORE_IN")));
   EXPECT_TRUE(no_route_on(deser, iport(k_deser, 100)));
   (void)iqtxrx;
+}
+
+// A transmit channel's driver: its IQTXRX link stays and gets the self link to the B driver's
+// ENABLE pseudo port; its other links, leaving or entering, are made again and their destination
+// ports kept off the lines.
+TEST_F(TvIqtxrxDesignTest, TransmitChannelRestrictions) {
+  FPP_CELL* tx = channel("HSSI_TX_CHANNEL_CLUSTER", "tx");
+  FPP_CELL* ser = cell(k_ser, "ser", tx);
+  FPP_CELL* lc = cell(k_lc_pll, "lc");
+  FPP_CELL* core = m_design->create_cell(FPP_SYMBOL::use("CORE_BLOCK"), "core");
+  const FPP_SYMBOL clock = oport(k_ser, 7787);
+  const FPP_SYMBOL refclk = iport(k_lc_pll, 5432);
+  const FPP_SYMBOL core_in = FPP_SYMBOL::use("CORE_IN");
+  const FPP_SYMBOL core_out = FPP_SYMBOL::use("CORE_OUT");
+  const FPP_SYMBOL ser_in = FPP_SYMBOL::use("SER_IN");
+  FPP_LINK* iqtxrx = FPP_LINK::create(ser, clock, lc, refclk);
+  FPP_LINK* to_core = FPP_LINK::create(ser, clock, core, core_in);  // the clock port, but no receiver
+  FPP_LINK* into = FPP_LINK::create(core, core_out, ser, ser_in);
+  EXPECT_EQ(builder()->channel_usage(tx, device(), m_helper.get(), true), 4);
+
+  EXPECT_TRUE(builder()->create_design(device(), m_design.get(), m_helper.get()));
+  EXPECT_FALSE(iqtxrx->is_removed());
+  EXPECT_FALSE(no_route_on(lc, refclk));
+  EXPECT_TRUE(has_self_link(ser, clock, "IPORT_IQTXRX_B_DRIVER_ENABLE"));
+  EXPECT_EQ(self_links(ser), 1);
+  EXPECT_TRUE(to_core->is_removed());
+  EXPECT_TRUE(into->is_removed());
+  EXPECT_NE(m_design->find_link(ser, clock, core, core_in), nullptr);
+  EXPECT_NE(m_design->find_link(core, core_out, ser, ser_in), nullptr);
+  EXPECT_TRUE(no_route_on(core, core_in));
+  EXPECT_TRUE(no_route_on(ser, ser_in));
 }
 
 // A rotated-port link ties to DISABLE; a channel pair that uses both unrotated drivers gets no
@@ -205,6 +242,9 @@
   FPP_LINK::create(ser, oport(k_ser, 7787), lc, iport(k_lc_pll, 5432));
   FPP_LINK::create(rotated, oport(k_rx_pcs_pma, 7795), lc, iport(k_lc_pll, 5432));
   ASSERT_EQ(builder()->channel_usage(rx, device(), m_helper.get(), true), 5);
+  EXPECT_EQ(builder()->channel_usage(tx, device(), m_helper.get(), true), 5);
+  EXPECT_EQ(builder()->channel_usage(rx, device(), m_helper.get(), false), 1);
+  EXPECT_EQ(builder()->channel_usage(tx, device(), m_helper.get(), false), 4);
 
   EXPECT_TRUE(builder()->create_design(device(), m_design.get(), m_helper.get()));
   EXPECT_EQ(self_links(paired_deser), 0);
@@ -212,6 +252,26 @@
   EXPECT_TRUE(has_self_link(lone_deser, oport(k_deser, 7765), "IPORT_IQTXRX_A_DRIVER_ENABLE"));
   EXPECT_TRUE(has_self_link(rotated, oport(k_rx_pcs_pma, 7795), "IPORT_IQTXRX_A_DRIVER_DISABLE"));
   EXPECT_EQ(self_links(rotated), 1);
+}
+
+// A channel pair that drives both lines, but the receive one from a rotated port: each side keeps
+// its own self link.
+TEST_F(TvIqtxrxDesignTest, PairWithOneRotatedPortKeepsBothSelfLinks) {
+  FPP_CELL* rx = channel("HSSI_RX_CHANNEL_CLUSTER", "rx");
+  FPP_CELL* tx = channel("HSSI_TX_CHANNEL_CLUSTER", "tx");
+  m_helper->pairs.emplace_back(rx, tx);
+  FPP_CELL* pcs_pma = cell(k_rx_pcs_pma, "pcs_pma", rx);
+  FPP_CELL* ser = cell(k_ser, "ser", tx);
+  FPP_CELL* lc = cell(k_lc_pll, "lc");
+  FPP_LINK::create(pcs_pma, oport(k_rx_pcs_pma, 7795), lc, iport(k_lc_pll, 5432));
+  FPP_LINK::create(ser, oport(k_ser, 7787), lc, iport(k_lc_pll, 5432));
+  ASSERT_EQ(builder()->channel_usage(tx, device(), m_helper.get(), true), 6);
+
+  EXPECT_TRUE(builder()->create_design(device(), m_design.get(), m_helper.get()));
+  EXPECT_TRUE(has_self_link(pcs_pma, oport(k_rx_pcs_pma, 7795), "IPORT_IQTXRX_A_DRIVER_DISABLE"));
+  EXPECT_EQ(self_links(pcs_pma), 1);
+  EXPECT_TRUE(has_self_link(ser, oport(k_ser, 7787), "IPORT_IQTXRX_B_DRIVER_ENABLE"));
+  EXPECT_EQ(self_links(ser), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -245,6 +305,24 @@
     const DYGR_ROUTE_RECORD record = info->get_route_record(driver->gid());
     return info->get_blc_identifiers(record.get_element_type(), record.get_index());
   }
+  // One transmit driver signal with one destination (an LC PLL), routed through the channel's
+  // driver; the serializer is placed and its atom is named `ser_name`.
+  void make_routed_transmit_signal(const std::string& ser_name) {
+    FPP_CELL* tx = channel("HSSI_TX_CHANNEL_CLUSTER", "tx");
+    FPP_CELL* ser = cell(k_ser, ser_name, tx, 7787);
+    FPP_CELL* lc = cell(k_lc_pll, "top|tx_lc");
+    FPP_LOCATION* ser_location = location("HSSI_TX_CHANNEL_CLUSTER_0")->child(type_of(k_ser));
+    ASSERT_NE(ser_location, nullptr);
+    m_design->place(ser, ser_location);
+    FPP_RR_NODE* driver = tx_driver(0);
+    ASSERT_NE(driver, nullptr);
+    FPP_LINK::create(ser, oport(k_ser, 7787), lc, iport(k_lc_pll, 5432))->set_route({driver});
+  }
+  // The constraint block of that signal.
+  std::string transmit_block(const std::string& ser_name) {
+    return "signal_name = " + ser_name + ":7787/0 {\n\tzero_or_more, *;\n\t" + driver_name_of(tx_driver(0)) +
+           ";\n\tzero_or_more, *;\n\tdest = ( top|tx_lc , IPORT_5432 );\n\n}\n\n";
+  }
   static std::string header() { return "section global_data {\n\tdevice = TV-TEST;\n}\n\n"; }
 };
 
@@ -258,6 +336,56 @@
                                "\tbranch_anywhere;\n"
                                "\tzero_or_more, *;\n\t" + d + ";\n\tzero_or_more, *;\n\tdest = ( top|lc , IPORT_5432 );\n\n"
                                "}\n\n");
+}
+
+// A serializer's own routed link: one block through the transmit driver, its destination once.
+TEST_F(TvIqtxrxConstraintTest, TransmitSignalOfItsOwnCell) {
+  make_routed_transmit_signal("top|tx0|ser");
+  EXPECT_TRUE(write());
+  const std::string d = driver_name_of(tx_driver(0));
+  EXPECT_NE(d.find("_IQTXRXCLK_B_RE"), std::string::npos) << d;
+  EXPECT_EQ(text(), header() + transmit_block("top|tx0|ser"));
+}
+
+// Signals of both sides: the header once and a block each, in either order.
+TEST_F(TvIqtxrxConstraintTest, ReceiveAndTransmitSignalsHaveABlockEach) {
+  make_routed_signal("top|rx0|deser");
+  EXPECT_TRUE(write());
+  ASSERT_EQ(text().rfind(header(), 0), 0u) << text();
+  const std::string receive = text().substr(header().size());
+  make_routed_transmit_signal("top|tx0|ser");
+  EXPECT_TRUE(write());
+  const std::string transmit = transmit_block("top|tx0|ser");
+  EXPECT_EQ(text().rfind(header(), 0), 0u) << text();
+  EXPECT_NE(text().find(receive), std::string::npos) << text();
+  EXPECT_NE(text().find(transmit), std::string::npos) << text();
+  EXPECT_EQ(text().size(), header().size() + receive.size() + transmit.size()) << text();
+}
+
+// The router gets both sides in one text and reads back both signals.
+TEST_F(TvIqtxrxConstraintTest, RouterReadsBothSides) {
+  // The option it sets is read once per process.
+  in_own_process([&] {
+    cfg_set_value("ftv_hssi_builder_iqtxrx_pclk_load_rcf_for_vpr", "on");
+    RCF_INTERFACE_WRAPPER rcf;
+    PFLOW_ENV::get()->set_dynamic_router_constraints(&rcf);
+    make_routed_signal("top|rx0|deser");
+    make_routed_transmit_signal("top|tx0|ser");
+    EXPECT_TRUE(write());
+    ASSERT_EQ(rcf.parse_count(), 1);
+    ASSERT_EQ(rcf.get_signals().size(), 2u) << rcf.last_error() << "\n" << text();
+    const bool transmit_first = rcf.get_signals()[0].name == "top|tx0|ser:7787/0";
+    const RCF_SIGNAL& transmit = rcf.get_signals()[transmit_first ? 0 : 1];
+    const RCF_SIGNAL& receive = rcf.get_signals()[transmit_first ? 1 : 0];
+    EXPECT_EQ(receive.name, "top|rx0|deser:7765/0");
+    EXPECT_EQ(receive.destinations.size(), 2u);
+    EXPECT_EQ(transmit.name, "top|tx0|ser:7787/0");
+    ASSERT_EQ(transmit.destinations.size(), 1u);
+    EXPECT_EQ(transmit.destinations[0].atom, "top|tx_lc");
+    EXPECT_EQ(transmit.destinations[0].port, "IPORT_5432");
+    EXPECT_EQ(transmit.destinations[0].path, (std::vector<std::string>{driver_name_of(tx_driver(0))}));
+    EXPECT_FALSE(transmit.destinations[0].branch_anywhere);
+  });
 }
 
 // A design without IQTXRX links: the header alone, and nothing for the router.
@@ -381,7 +509,7 @@
   ASSERT_NE(ser_location, nullptr);
   m_design->place(ser, ser_location);
   m_design->place(sharer, ser_location);
-  FPP_RR_NODE* driver = builder()->find_iqtxrx_drv_rr_node_for_channel(device(), location("HSSI_TX_CHANNEL_CLUSTER_0"), "CH%d_IQTXRXCLK_B_RE");
+  FPP_RR_NODE* driver = tx_driver(0);
   ASSERT_NE(driver, nullptr);
   const FPP_SYMBOL mux_input = iport(k_refclk_mux, DB_IPORT_IQTXRXCLKIN);
   FPP_CELL* mux = m_design->create_cell(type_of(k_refclk_mux), "mux");
